The stand-in fixture for tqImport fixes two things that a test should be able to choose. Its tqLodge always counts its answers from 1, so reaching an entry number of several digits takes a long import file. Every import also starts with the same environment. Let a test choose the first number answered and change variables for a single run. Then cover entry numbers that gain a digit or have four, refused records in a row between accepted ones, and callers whose KXI, KXMASTER, MRweb and mru are absent or wrong. Existing tests must keep their results.

The ImportStandIn fixture replaces tqLodge and tqAllot with shell scripts that note how they were started. The tqLodge script computes its answer from its own notes: it counts the lines that begin with tqLodge in the calls file and prints that count as the number in "MR number $n registered." The first call therefore always answers 1, and a test has no way to ask for anything else.

That matters because the number is what links the two children. The import has to pick it out of a sentence and hand it to tqAllot as an argument. While the numbers are small, a reading that keeps only the first digit gives the same result as a correct one. For the answer 1, such a reading gives 1 and nobody notices. For the answer 10 it also gives 1, and the second assignment would go to the wrong entry.

The only way to reach 10 with the present script is to import ten records. That makes a long expected text in which the interesting call is hard to find, and four digits would be out of the question. What is missing is a starting point for the count, so I make that a choice of the test.

The second fixed thing is the environment. The fixture's import passes env_ straight to run_command, with KXI pointing to a directory named elsewhere and MRweb set to 0. These wrong values show that the import replaces what it inherits, but they cover only one kind of caller. A caller that sets none of the variables, or one that already carries an mru of its own, is just as ordinary, and neither can be expressed for a single run without altering env_.

For the numbers, I move the writing of the tqLodge script into a fixture function, answer_numbers_from, which takes the first number. The script adds the count of its calls to the number before that first one. With 1 the sum is 0 plus the count, which is exactly today's answer, so SetUp calls it with 1 and existing tests get the replies they had. With 1041 the first call computes 1040 plus 1 and answers 1041, and the next one answers 1042.

I considered passing the first number to the script in an environment variable. That would make the stand-in depend on how the import hands its environment to its children, which is one of the things these tests examine. A number written into the script itself has no such dependency, and a failure can then be read without asking whether the variable arrived.

The function also empties the calls file. The count comes from that file, so without this a second choice of numbers in the same test would go on from the earlier calls, and the first answer would not be the number asked for. Emptying it has a second benefit: a test that runs several rows can compare calls() with the text for one row. In SetUp the file is simply created empty before the first child appends to it.

The script directory and the opening text of the scripts are local to SetUp today. Since the tqLodge script is now written elsewhere, both become members, bin_ and noted_, and the tqAllot script uses the same members. The comment about the counting rule moves along with the script, because refused calls still count. Starting from 1, one accepted and one refused call are still followed by the answer 3.

For the environment, import gets a last parameter with the changes, of the type that run_with in the harness already accepts: a value sets a variable and an empty optional removes it. It is applied to a copy of env_, so the changes end with the run. Putting it last with an empty default leaves calls with two or three arguments as they are, including one that passes a working directory.

The numbers test runs the same three records from 9, from 99 and from 1041. From 9, the assignments must receive 9, 10 and 11, so a digit is gained between the first record and the second; from 99 it happens between two and three digits. From 1041 every number has four digits. The comparison covers the complete notes, so a lost digit, a number from the previous record or an extra call all show up.

The refusal test starts from 99 and places two records of priority 0 between two accepted ones. The stand-in prints "refused" and exits with 12 for those, so they must cause no tqAllot call, and standard error must name both titles in order. The refused calls still count in the script, so the last record is answered with 102. If the import kept 99 from the first reply, there would be an assignment that the expected text does not have, or the last one would carry the wrong number.

The environment test has two rows. In the first, KXI, KXMASTER, MRweb and mru are all absent. In the second they are present but wrong: KXI names a directory elsewhere, KXMASTER is the installation instead of the project, MRweb is 0 and mru is "someone". The expected lines are the same for both rows, since they come from the project's path and the submitter of each record. Two submitters, ann and ed, show that mru follows the record and is not set just once.

I leave mrt out of that test on purpose. The notes are compared with the time stamps written as "<now>", so a well-formed stamp taken over from the caller would look the same as a fresh one, and the row would claim more than it checks. I cannot read the source of the import from here, so the absent variables rest on inference: it already replaces wrong values of KXI and MRweb, and it should probably make no difference whether there was a value to replace.

The expected text for a call always has the same shape: the name and arguments, the environment line, and then either the input with "<end>" or the file count 0. With three new tests, spelling that out each time would hide the arguments that matter. Two small functions, lodged and allotted, build the text for one call each, and they use environment() so that the order of the variables stays defined in one place. The zero in allotted keeps the check that TMP holds no listed file while tqAllot runs.

@@ -268,14 +268,14 @@
 // A tqImport beside a stand-in tqLodge and tqAllot, in a project that lies in the db directory
 // of an installation. Each stand-in notes its arguments, its environment, its directory and, for
 // tqLodge, its standard input; tqLodge answers with consecutive numbers (none for priority 0),
-// tqAllot also counts the files in TMP.
+// from 1 unless the test chooses another start, and tqAllot also counts the files in TMP.
 class ImportStandIn : public ProjectTest {
  protected:
   void SetUp() override {
     // The base comes first: it provides the root_, install_ and env_ used below.
     ProjectTest::SetUp();
-    const std::string bin = root_ + "/standin";
-    import_ = copy_program("tqImport", bin);
+    bin_ = root_ + "/standin";
+    import_ = copy_program("tqImport", bin_);
     calls_ = root_ + "/calls";
     tmp_ = root_ + "/tmp";
     // Placed below "db" of the installation, so that the import can work out KXI from the
@@ -287,29 +287,47 @@
     write_file(project_ + "/MR/MR.db", "");
     project_real_ = real_path(project_);
     // The order of these names is the order in which environment() expects them. The text opens a
-    // group that each script below has to close and redirect.
-    const std::string noted = noting_script_start({"KXI", "KXMASTER", "MRweb", "mru", "mrt"});
-    // The call is noted before the script decides on its answer, so a refused one is recorded too.
-    // "<end>" marks where the input stopped. The number is the count of tqLodge lines noted so
-    // far, this call and refused ones included: after one accepted and one refused call, the third
-    // answers "MR number 3 registered.", with the number as its third word.
-    write_script(bin + "/tqLodge", noted + "  cat; echo '<end>'; } >> '" + calls_ +
-                                       "'\n[ \"$1\" = 0 ] && { echo refused; exit 12; }\n"
-                                       "n=$(grep -c '^tqLodge' '" +
-                                       calls_ + "')\necho \"MR number $n registered.\"\n");
+    // group that each script has to close and redirect.
+    noted_ = noting_script_start({"KXI", "KXMASTER", "MRweb", "mru", "mrt"});
+    answer_numbers_from(1);
     // The file count comes after the environment line; 0 means that the capture file no longer has
     // a name in TMP while tqAllot runs.
-    write_script(bin + "/tqAllot", noted + "  ls '" + tmp_ + "' | wc -l; } >> '" + calls_ + "'\n");
+    write_script(bin_ + "/tqAllot",
+                 noted_ + "  ls '" + tmp_ + "' | wc -l; } >> '" + calls_ + "'\n");
     // KXI and MRweb start with wrong values, so the expected lines can match only if the import
     // replaced them for its children.
     env_["KXI"] = root_ + "/elsewhere";
     env_["TMP"] = tmp_;
     env_["MRweb"] = "0";
   }
+  // Writes the stand-in tqLodge so that its next call answers with the number `first`. The calls
+  // noted before are dropped, because the script counts them.
+  void answer_numbers_from(int first) {
+    write_file(calls_, "");
+    // The call is noted before the script decides on its answer, so a refused one is recorded too.
+    // "<end>" marks where the input stopped. The script adds the count of tqLodge lines noted so
+    // far, this call and refused ones included, to the number before `first`: from 1, after one
+    // accepted and one refused call, the third answers "MR number 3 registered.", with the number
+    // as its third word.
+    write_script(bin_ + "/tqLodge", noted_ + "  cat; echo '<end>'; } >> '" + calls_ +
+                                        "'\n[ \"$1\" = 0 ] && { echo refused; exit 12; }\n"
+                                        "n=$((" +
+                                        std::to_string(first - 1) + " + $(grep -c '^tqLodge' '" +
+                                        calls_ + "')))\necho \"MR number $n registered.\"\n");
+  }
+  // The changes to the environment hold for this run only; an empty optional removes a variable.
   run_result import(const std::string& database, const std::string& content,
-                    const std::string& cwd = "") {
+                    const std::string& cwd = "",
+                    const std::map<std::string, std::optional<std::string>>& changes = {}) {
     write_file(root_ + "/import.txt", content);
-    return run_command(import_, {database, root_ + "/import.txt"}, env_, "", cwd);
+    std::map<std::string, std::string> env = env_;
+    for (const auto& [name, value] : changes) {
+      if (value)
+        env[name] = *value;
+      else
+        env.erase(name);
+    }
+    return run_command(import_, {database, root_ + "/import.txt"}, env, "", cwd);
   }
   // The calls noted so far, with the clock's time stamps written "<now>".
   std::string calls() {
@@ -324,7 +342,17 @@
   }
   // Cuts the project's path before "/db/", so "/t/inst/db/help" gives "/t/inst".
   std::string install_real() { return project_real_.substr(0, project_real_.rfind("/db/")); }
-  std::string import_, calls_, tmp_, project_real_;
+  // What one call of tqLodge leaves in calls(): its bracketed arguments, its environment and its
+  // standard input.
+  std::string lodged(const std::string& args, const std::string& user,
+                     const std::string& input = "") {
+    return "tqLodge " + args + "\n" + environment(user) + input + "<end>\n";
+  }
+  // The same for tqAllot, which must find no file in TMP.
+  std::string allotted(const std::string& args, const std::string& user) {
+    return "tqAllot " + args + "\n" + environment(user) + "0\n";
+  }
+  std::string bin_, noted_, import_, calls_, tmp_, project_real_;
 };
 
 }  // namespace
@@ -359,6 +387,71 @@
   EXPECT_EQ(noted.substr(first, 21), noted.substr(second, 21));
 }
 
+TEST_F(ImportStandIn, EntryNumbersOfSeveralDigitsReachTheAssignmentWhole) {
+  // From 9 and from 99 the second record's number has one digit more than the first one's; from
+  // 1041 all of them have four.
+  for (const int first : {9, 99, 1041}) {
+    SCOPED_TRACE(first);
+    answer_numbers_from(first);
+    const run_result r = import(project_,
+                                "a|1|ann|One|bob\ntext\n_EOF_\n"
+                                "b|2|ed|Two\n_EOF_\n"
+                                "c|3|fay|Three\n_EOF_\n");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(lodged("[1] [One] [a]", "ann", "text\n") +
+                  allotted("[" + std::to_string(first) + "] [ann] [bob]", "ann") +
+                  lodged("[2] [Two] [b]", "ed") +
+                  allotted("[" + std::to_string(first + 1) + "] [ed]", "ed") +
+                  lodged("[3] [Three] [c]", "fay") +
+                  allotted("[" + std::to_string(first + 2) + "] [fay]", "fay"),
+              calls());
+  }
+}
+
+TEST_F(ImportStandIn, RefusedRecordsInARowAreNotAssigned) {
+  // The number of the first record must serve neither the refused ones nor the last. The stand-in
+  // counts refused calls too, so the last record is answered with 102.
+  answer_numbers_from(99);
+  const run_result r = import(project_,
+                              "a|1|ann|Kept|bob\n_EOF_\n"
+                              "b|0|ed|Refused one|bob\nsome text\n_EOF_\n"
+                              "c|0|fay|Refused two|carol\n_EOF_\n"
+                              "d|2|dora|Kept too|bob\n_EOF_\n");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(
+      "Could not register \"Refused one\"; its assignees were not added.\n"
+      "Could not register \"Refused two\"; its assignees were not added.\n",
+      r.err);
+  EXPECT_EQ(lodged("[1] [Kept] [a]", "ann") + allotted("[99] [ann] [bob]", "ann") +
+                lodged("[0] [Refused one] [b]", "ed", "some text\n") +
+                lodged("[0] [Refused two] [c]", "fay") + lodged("[2] [Kept too] [d]", "dora") +
+                allotted("[102] [dora] [bob]", "dora"),
+            calls());
+}
+
+TEST_F(ImportStandIn, ChildrenGetTheSameEnvironmentFromEveryCaller) {
+  // One caller has none of the variables, the other has a wrong value in each. mrt is left out,
+  // since calls() would hide a stamp that came from the caller.
+  const std::map<std::string, std::optional<std::string>> callers[] = {
+      {{"KXI", std::nullopt},
+       {"KXMASTER", std::nullopt},
+       {"MRweb", std::nullopt},
+       {"mru", std::nullopt}},
+      {{"KXI", root_ + "/elsewhere"}, {"KXMASTER", install_}, {"MRweb", "0"}, {"mru", "someone"}}};
+  for (const auto& caller : callers) {
+    SCOPED_TRACE(caller.at("KXI").value_or("unset"));
+    answer_numbers_from(1);
+    const run_result r =
+        import(project_, "a|1|ann|One\n_EOF_\nb|2|ed|Two\n_EOF_\n", "", caller);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(lodged("[1] [One] [a]", "ann") + allotted("[1] [ann]", "ann") +
+                  lodged("[2] [Two] [b]", "ed") + allotted("[2] [ed]", "ed"),
+              calls());
+  }
+}
+
 TEST_F(ImportStandIn, RelativeDirectoryReachesTheChildrenAbsolute) {
   // "db/help" has nothing before "db" that could serve as the installation, so the expected KXI
   // also shows that the path is made absolute before it is cut.
